The property tests claim that the collation is a total order over the generated words. However, words that compare equal to a common third word but not to each other can pass unnoticed. The tests also never perform the lookup that the order exists for. Please make the total-order checks reject ties that are not transitive. Please also cover binary search over a sorted word list in French and Polish, for listed words and for missing ones, including a search guided by collation prefixes. Dictionary lookups depend on this, so a defect should fail here first.

ExpectTotalOrder sorts the words with DictCompare and then walks every pair with i <= j. It requires that forward is the negation of backward and that forward is not positive. The comment above it concludes that the two checks together make the comparison a total order over the words. That conclusion is slightly too strong, because neither check says anything about how ties relate to each other.

Take three words x, y and z where x compares less than y, but z compares equal to both. If they arrive in the order x, z, y, the insertion sort moves nothing, since a word only moves left while it compares strictly less than its neighbour. The pair values are then 0 for x and z, -1 for x and y, and 0 for z and y. None is positive and all are antisymmetric, so the present checks pass although equality is not transitive.

If the same three words arrive as y, z, x, the sort again moves nothing, but now forward for y and x is 1 and ASSERT_LE fails. So the present lines catch this defect in some input orders and miss it in others. A property test should not depend on that kind of luck.

The missing piece is that comparing equal must split the sorted words into runs. I number the runs from neighbours alone: a word that compares equal to its left neighbour takes that neighbour's run, and any other word starts a new run named by its own index. Then, for every pair, forward must be 0 exactly when both words are in the same run. In the x, z, y example all three get run 0, yet x against y gives -1, so the new assertion fails as it should.

A simpler idea is to require that, for a fixed i, the zeros come first and no zero follows a negative value. I decide against it because it still accepts x, z, y: from x the values are 0, 0, -1, and from z they are 0, 0. The comparison against runs costs one extra pass over neighbours and one extra assertion per pair, and it leaves no gap in the transitivity of ties.

I also don't want to demand that only identical strings compare equal. In French the spelling normalisation deliberately makes some different spellings equal, for example œ and oe. The run check allows such ties and only asks that they are consistent with each other.

The second gap is about use. Dictionary files are sorted by DictCompare with flags 0, and binary searches rely on that order, yet these properties are only checked pair by pair. A search is the shortest way to state what callers need: a listed word is found, and a missing word leads to the one place where it would belong. I therefore want the tests to carry out a small search themselves, without reading any real dictionary file.

Both the order check and the search need sorted words, so the insertion sort moves into SortedByCollation and ExpectTotalOrder calls it. I keep the insertion sort and do not switch to std::sort, because the comparison is the thing under test and std::sort may leave the range when its comparison is inconsistent. For the same reason, the search is a plain halving loop in FirstNotBefore, which always returns a position between 0 and the count, whatever the predicate answers.

The search needs keys that are absent as well as keys that are present. FiledHalf sorts only the words at even positions, while every word is used as a key. A word at an even position must be found. A word at an odd position may still be found, since random words repeat, so I don't assert that it is missing. I only require that at least one key in each list is missing, otherwise the second case would never be exercised.

For the expected place I count the filed words that compare less than the key, and I compare that count with the result of the halving loop. Take the words a, ab and b: a and b are filed and ab is missing. The loop first probes position 1, where b is not before ab, then position 0, where a is, and returns 1. The count of smaller words is also 1, and b does not compare equal to ab, so the key is correctly placed and counted as missing. Today no search takes place at all, so such an input is only checked as pairs.

The prefix search belongs with the other CollationPrefixes tests. ExpectPrefixesAgree already checks that differing prefixes order a pair as DictCompare does. The new search uses the prefixes as a lookup would: it takes the order of the prefixes where they differ and falls back to DictCompare where they are equal. The result must be the same place that the search by DictCompare alone reaches. How the real search divides its steps between prefixes and full text is probably more refined, but the place it reaches should obey the same rule.

This test could also become vacuous, so I count both kinds of step. At least one probe must be settled by differing prefixes and at least one must need the text. The second is certain for a listed key: the search has to probe the filed word it finally returns, and identical words have identical prefixes. The long random lists, among them the one over only two letters, give both kinds of step.

The word lists reuse the alphabets and fixed seeds of the neighbouring tests, so a failure can be repeated and set beside the pairwise results for the same words. The cost stays of the same order as before, since counting smaller words for each key is quadratic over half the list, much like the pair loop. The searches themselves add only a few comparisons per key.

What these tests should pin down is that ties are consistent, that every filed word is found, that missing words land where a full count puts them, and that prefixes never lead a search elsewhere. Each of these follows from the documented promise that the order with flags 0 is total after spelling normalisation and that differing prefixes agree with it. I expect nothing about the relaxation flags here, because a relaxed comparison makes no such promise. The opening comment should mention the searches, and the prefix vector makes a direct include of cstdint sensible.

@@ -2,9 +2,11 @@
  * Checks DictCompare, the dictionary collation for French and Polish, which returns -1, 0 or 1 and
  * accepts relaxation flags. Table cases fix single orderings in both directions. Flag cases check
  * that DictCompare and EqualUnderFlags agree on when relaxed words count as equal. Property tests
- * sort generated words with the comparison and check that the result is antisymmetric and in
- * order. They also check that CollationPrefix with ComparePrefixes never contradicts DictCompare
- * where the prefixes differ. Smaller tests cover TrimNonMembers and the options InitOptions
+ * sort generated words with the comparison and check that the result is antisymmetric, in order
+ * and consistent in its ties. They also check that CollationPrefix with ComparePrefixes never
+ * contradicts DictCompare where the prefixes differ, and that a binary search over sorted words,
+ * with or without prefixes, finds the listed words and the place of the missing ones. Smaller
+ * tests cover TrimNonMembers and the options InitOptions
  * builds.
  */
 #include "core/dictionaries/untDictCompare.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -212,16 +215,27 @@
     return words;
 }
 
-// Sorts with the comparison without trusting it (insertion sort never leaves the range),
-// then checks that every pair in the result is in order and that the comparison is
-// antisymmetric: together they make it a total order over the words.
-void ExpectTotalOrder(std::vector<std::string> words, std::uint8_t language)
+// Sorts with the comparison without trusting it.
+std::vector<std::string> SortedByCollation(std::vector<std::string> words, std::uint8_t language)
 {
     // Insertion sort moves each word left while it compares less than its neighbour. It only swaps
     // adjacent elements, so whatever DictCompare returns, it stays inside the vector.
     for (std::size_t i = 1; i < words.size(); ++i)
         for (std::size_t j = i; j > 0 && DictCompare(words[j], words[j - 1], language) < 0; --j)
             std::swap(words[j], words[j - 1]);
+    return words;
+}
+
+// Sorts the words, then checks that every pair in the result is in order, that the comparison
+// is antisymmetric and that comparing equal is transitive: together they make it a total order
+// over the words, with equal words as one.
+void ExpectTotalOrder(std::vector<std::string> words, std::uint8_t language)
+{
+    words = SortedByCollation(std::move(words), language);
+    // Neighbours that compare equal belong to one run, named by the index of its first word.
+    std::vector<std::size_t> run(words.size(), 0);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        run[i] = DictCompare(words[i - 1], words[i], language) == 0 ? run[i - 1] : i;
     // Every pair with i <= j is checked. forward must be the negation of backward, which forces 0
     // when i equals j. forward must also never be positive, which a cycle in the comparison would
     // break somewhere.
@@ -231,6 +245,9 @@
             const int backward = DictCompare(words[j], words[i], language);
             ASSERT_EQ(forward, -backward) << "not antisymmetric: '" << words[i] << "' '" << words[j] << "'";
             ASSERT_LE(forward, 0) << "not transitive around '" << words[i] << "' '" << words[j] << "'";
+            // Two words compare equal exactly when they are in the same run.
+            ASSERT_EQ(forward == 0, run[i] == run[j])
+                << "ties not transitive around '" << words[i] << "' '" << words[j] << "'";
         }
     }
 }
@@ -255,6 +272,66 @@
 TEST(CollationProperties, RandomPolishWordsFormATotalOrder)
 {
     ExpectTotalOrder(RandomWords(FromUtf8("aąĄeęłŁzźżŻ'- ."), 700, 23), jezPolski);
+}
+
+// The words at even positions, sorted: a small dictionary that lacks many of the words.
+std::vector<std::string> FiledHalf(const std::vector<std::string>& words, std::uint8_t language)
+{
+    std::vector<std::string> filed;
+    for (std::size_t i = 0; i < words.size(); i += 2)
+        filed.push_back(words[i]);
+    return SortedByCollation(std::move(filed), language);
+}
+
+// Binary search for the first position where isBefore is false, count when there is none.
+// Whatever isBefore returns, the result lies between 0 and count.
+template <class IsBefore>
+std::size_t FirstNotBefore(std::size_t count, IsBefore isBefore)
+{
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Looks up every word among the filed half: the filed ones must be found, and each search must
+// end after exactly the words that sort before the key.
+void ExpectSearchable(const std::vector<std::string>& words, std::uint8_t language)
+{
+    const std::vector<std::string> filed = FiledHalf(words, language);
+    int missing = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& key = words[i];
+        const std::size_t place = FirstNotBefore(
+            filed.size(), [&](std::size_t at) { return DictCompare(filed[at], key, language) < 0; });
+        const auto before = std::count_if(filed.begin(), filed.end(), [&](const std::string& word) {
+            return DictCompare(word, key, language) < 0;
+        });
+        ASSERT_EQ(place, static_cast<std::size_t>(before)) << "misplaced '" << key << "'";
+        const bool found = place < filed.size() && DictCompare(filed[place], key, language) == 0;
+        // A word at an odd position may repeat a filed one, so it may be found too.
+        ASSERT_TRUE(found || i % 2 == 1) << "not found '" << key << "'";
+        missing += found ? 0 : 1;
+    }
+    EXPECT_GT(missing, 0);
+}
+
+TEST(CollationSearch, FrenchWordsAreFoundOrPlaced)
+{
+    ExpectSearchable(AllWords(FromUtf8("eEéÉèÈ'-a"), 3), jezFrancuski);
+    ExpectSearchable(RandomWords(FromUtf8("aeEéÉèêÌ'-. cCçœŒh"), 700, 17), jezFrancuski);
+}
+
+TEST(CollationSearch, PolishWordsAreFoundOrPlaced)
+{
+    ExpectSearchable(AllWords(FromUtf8("aAąĄ'-b."), 3), jezPolski);
+    ExpectSearchable(RandomWords(FromUtf8("aąĄeęłŁzźżŻ'- ."), 700, 23), jezPolski);
 }
 
 // A search trusts the prefixes wherever they differ, so there they must order every pair
@@ -297,6 +374,39 @@
     ExpectPrefixesAgree(RandomWords("ab", 300, 37, 14), jezFrancuski);
 }
 
+// Searches by prefix first and by DictCompare where the prefixes are equal; the place reached
+// must be the one a search by DictCompare alone reaches.
+void ExpectPrefixSearchAgrees(const std::vector<std::string>& words, std::uint8_t language)
+{
+    const std::vector<std::string> filed = FiledHalf(words, language);
+    std::vector<std::uint64_t> prefixes;
+    for (const std::string& word : filed)
+        prefixes.push_back(CollationPrefix(word, language));
+    int byPrefix = 0;
+    int byText = 0;
+    for (const std::string& key : words) {
+        const std::uint64_t keyPrefix = CollationPrefix(key, language);
+        const std::size_t guided = FirstNotBefore(filed.size(), [&](std::size_t at) {
+            const int order = ComparePrefixes(prefixes[at], keyPrefix);
+            ++(order != 0 ? byPrefix : byText);
+            return (order != 0 ? order : DictCompare(filed[at], key, language)) < 0;
+        });
+        const std::size_t plain = FirstNotBefore(
+            filed.size(), [&](std::size_t at) { return DictCompare(filed[at], key, language) < 0; });
+        ASSERT_EQ(guided, plain) << "prefixes mislead the search for '" << key << "'";
+    }
+    // Both kinds of step must occur, or one of them would go unchecked.
+    EXPECT_GT(byPrefix, 0);
+    EXPECT_GT(byText, 0);
+}
+
+TEST(CollationPrefixes, SearchReachesTheSamePlace)
+{
+    ExpectPrefixSearchAgrees(RandomWords(FromUtf8("aeEéÉèêÌ'-. cCçœŒh"), 700, 29, 16), jezFrancuski);
+    ExpectPrefixSearchAgrees(RandomWords(FromUtf8("aąĄeęłŁzźżŻ'- ."), 700, 31, 16), jezPolski);
+    ExpectPrefixSearchAgrees(RandomWords("ab", 300, 37, 14), jezFrancuski);
+}
+
 TEST(CollationPrefixes, DecideNothingForALanguageOutsideTheFamily)
 {
     // For an unhandled language every word gets the same prefix, so prefixes never decide an
